The table register tests leave parts of the import and export commands unchecked. The branch export is tested only for a selected risk and by a text search, no test imports a register into the project it came from, and after an import into an empty project a single tree item is looked up. The menu test also strings import, an open edit, export and project-file protection together, so its later counts depend on earlier steps. Please cover these cases, compare whole records and whole trees, and give each menu behaviour its own test, without losing any existing check.

The register tests already state the main promises well, but several of them look at a narrow slice of the result. After the CSV round trip, the tree of the second form is checked by looking up one item, the one whose data is `MaxIndex`. A tree with that item present and every other item missing or hanging under the wrong parent would satisfy it. The message beside it says that the tree shows what the table holds, and that is what I want the check to mean.

A stronger check already exists in the history test, as the lambda `expectTree`. It walks the rows, finds each item, and compares its caption and its parent. It is local to that test and bound to the fixture's own tree, so the round trip, which works with the tree inside `Other`, cannot use it. I move it into the fixture as `ExpectTreeShows`, which takes the tree as a parameter.

While moving it I make it stricter in two ways. The number of items has to equal the number of rows, because the lambda cannot notice an extra item that belongs to no record. The image also has to say whether the record is a risk. I compare only against `TreeControl::kRisk`, since a node may have either the collapsed or the expanded image and expansion is not the subject here. The parameter is called `shown`, so that it does not hide the fixture's member `tree`.

The round trip also builds two sorted lists of node paths with two nearly identical loops. More than one of the new tests needs that comparison, so it becomes `NodePaths`, next to `RiskContents`, with the same path format as the loops have. Risks and nodes can then be compared between projects in one line each, without regard to Index values.

The largest gap is the branch export. Today it is checked with a risk selected, by searching the text for the line of record 5 and for the absence of "Hluk". That does not show that a branch with a level below it comes out complete. I export the branch of node 2, Hala, and import the file into an empty project. The expected rows are the original ones without records 4, 6, 7 and 8, which leaves three nodes and two risks. Comparing contents covers the path from the top level, the texts and the ratings together, and I also assert that the export leaves the rows and `Modified` alone.

Importing a register into the project it came from is something a user can easily do, and it is the sharpest test of finding nodes by caption. With nothing selected, every path in the file starts at the top level and leads to nodes that exist already. So the node paths must stay as they are while every risk appears twice. For the works project that means five more records, all of them risks. If the lookup failed for a caption with an accent, or at any one level, a duplicate node would show up in `NodePaths`.

The selection test ends with an import at the top level. It compares record 10 whole, but of records 12 and 13 it reads only `upLink`, and it does not look at record 11 at all. If record 12 had the right parent 11 but the text "second" or empty ratings, the present lines would pass. I replace the three checks with one `ElementsAre` over all thirteen rows. The values follow from the earlier steps: records 1 to 9 stand as the test has already described them, 10 and 11 are the new A and B, 12 is "first" with 1/2/3 under 11, and 13 is "second" with 2/2/2 at the top level. This also shows that the later imports leave the earlier records alone.

The refusal test compares the rows and counts the children at two places in the tree. I add that node 2 is still selected and that the tree matches the rows as a whole. After the loop, a correct file goes through the same form. With node 2 selected, it must give node 10, "A", under node 2 and risk 11 under node 10. This pins down that four refusals in a row leave the form usable and use up no Index numbers.

For undo, the test covers one import as one step, and after the undo it checks that items 10 and 15 are gone. Comparing the whole tree at that point is better, because it also proves that the items from before are still in place. I add a second test with two imports of the same file. The first adds two nodes and a risk, the second only a risk, and the history must hold two steps. Undo then goes back to the state after one import and next to the start, and redo goes forward the same way. Nothing in the present tests would notice two imports that were merged into one step.

The menu test is the awkward one. Its check that an open edit blocks the import expects `openRequests` to hold 2 entries, and that number comes from the two dialogs of the import part above it. A mistake in the import part therefore shows up again further down. I split the test into four: asking for the file, the open edit, the export menus, and the project file. Each one loads its own project. The count in the edit test becomes 0, which says directly that no dialog appeared.

The import part keeps its check of `InitialDir` and gets a third, cancelled request whose recorded folder must be the temporary directory. That is the point at which the user sees the folder offered again. The other test gets the checks its comment promises: while the edit is open, `EditState` is still true and `DescrEdit` still says "changed". I read the rows only after `CancelBitBtnClick`, because reading them moves the table's cursor and I do not want the test to interfere with an open edit. After the cancel, the same command must ask for the file and add its two records under node 3, the parent of the selected risk 5.

In the export test I compare the menu's file with the one that `ExportTableFile` writes for the same branch. For the selected risk 5 that is branch 3, for the selected node 2 it is branch 2, and with nothing selected it is 0, the whole project. Comparing bytes avoids repeating the register's layout here. A small helper, `ExportedCsv`, writes the file and returns its bytes, and it names the file after the branch so that these exports do not overwrite each other. It relies on the CSV not containing its own file name, which is probably so, because the round trip already compares two differently named exports for equality.

I leave some things out on purpose. I do not assert the name of an undo step, whether `Modified` is cleared when undo reaches the saved point, or what a branch export does for a risk at the top level, because the tests state none of these today and I would be guessing. I also add no new refused files, since their exact messages would have to be checked first.

The change stays within the tests, and the program's behaviour is the same before and after. The checks that disappear as separate lines are covered by stricter ones: the lookup by `MaxIndex` by the whole-tree comparison, and the three checks on single records by the list of all rows. The one changed number, 2 becoming 0, follows from the split and expresses the same requirement.

@@ -52,6 +52,16 @@
   }
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+// Where every node hangs and what it is called, apart from its Index.
+std::vector<std::string> NodePaths(const std::vector<Row>& rows) {
+  std::vector<std::string> paths;
+  for (const Row& r : rows) {
+    if (r.type == kNodeType) paths.push_back(ParentPath(rows, r.upLink) + "/" + r.text);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The CSV without its first column (Index values differ between projects).
@@ -103,6 +113,27 @@
           RatedRisk(9, 2, "Průvan", 1, 1, 4, "a\r\n\r\nb")});
   }
 
+  // The tree has one item for each record, under its parent's, with its text and kind of image.
+  static void ExpectTreeShows(const FakeTreeControl& shown, const std::vector<Row>& rows) {
+    EXPECT_EQ(shown.Count(), rows.size());
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.index);
+      const TreeControl::Item item = shown.FindByData(r.index);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(shown.Caption(item), r.text);
+      EXPECT_EQ(shown.Image(item) == TreeControl::kRisk, r.type == kRiskType);
+      const TreeControl::Item parent = shown.Parent(item);
+      EXPECT_EQ(parent == nullptr ? 0 : shown.Data(parent), r.upLink);
+    }
+  }
+
+  // The CSV register of the branch below `branch` (0: the whole project).
+  std::string ExportedCsv(int32_t branch) {
+    const fs::path csv = temp / ("vyvoz" + std::to_string(branch) + ".csv");
+    form->ExportTableFile(csv, branch);
+    return ReadFileBytes(csv);
+  }
+
   fs::path WriteCsv(const std::string& name, const std::string& bytes) {
     WriteFileBytes(temp / name, bytes);
     return temp / name;
@@ -121,24 +152,53 @@
   const std::vector<Row> imported = ReadRows(other.form->DataTable);
   EXPECT_EQ(RiskContents(imported), RiskContents(original));
   ASSERT_EQ(imported.size(), original.size()) << "every node has a risk below it";
-  std::vector<std::string> originalNodes, importedNodes;
-  for (const Row& r : original) {
-    if (r.type == kNodeType) originalNodes.push_back(ParentPath(original, r.upLink) + "/" + r.text);
-  }
-  for (const Row& r : imported) {
-    if (r.type == kNodeType) importedNodes.push_back(ParentPath(imported, r.upLink) + "/" + r.text);
-  }
-  std::sort(originalNodes.begin(), originalNodes.end());
-  std::sort(importedNodes.begin(), importedNodes.end());
-  EXPECT_EQ(importedNodes, originalNodes);
+  EXPECT_EQ(NodePaths(imported), NodePaths(original));
   EXPECT_TRUE(other.form->Modified);
   EXPECT_EQ(other.form->StatusBar1.Panels[0], " *");
-  EXPECT_EQ(other.tree.FindByData(MaxIndex(other.form->DataTable)) != nullptr, true)
-      << "the tree shows what the table holds";
+  ExpectTreeShows(other.tree, imported);
 
   // The imported project's register is the original's, row for row, but for the numbers.
   other.form->ExportTableFile(temp / "znovu.csv", 0);
   EXPECT_EQ(WithoutNumbers(ReadFileBytes(temp / "znovu.csv")), WithoutNumbers(ReadFileBytes(csv)));
+}
+
+TEST_F(TableRegisterTest, BranchExportHoldsTheWholeBranchWithItsPathFromTheTop) {
+  LoadWorks();
+  const std::vector<Row> original = Rows();
+  const std::string csv = ExportedCsv(2);
+  EXPECT_EQ(Rows(), original);
+  EXPECT_FALSE(form->Modified);
+
+  // Hala with its own risk and Lisovna's, and the node above it; nothing from beside it.
+  std::vector<Row> branch;
+  for (const Row& r : original) {
+    if (r.index != 4 && r.index != 6 && r.index != 7 && r.index != 8) branch.push_back(r);
+  }
+  Other other(temp / "other");
+  other.form->ImportTableFile(WriteCsv("hala.csv", csv));
+  const std::vector<Row> imported = ReadRows(other.form->DataTable);
+  EXPECT_EQ(NodePaths(imported), NodePaths(branch));
+  EXPECT_EQ(RiskContents(imported), RiskContents(branch));
+  ExpectTreeShows(other.tree, imported);
+}
+
+TEST_F(TableRegisterTest, ImportOfTheProjectsOwnExportReusesEveryNode) {
+  LoadWorks();
+  const std::vector<Row> before = Rows();
+  const fs::path csv = WriteCsv("rizika.csv", ExportedCsv(0));
+  tree.Select(nullptr);
+  form->ImportTableFile(csv);
+  const std::vector<Row> after = Rows();
+  EXPECT_EQ(after.size(), before.size() + 5) << "five risks and no node";
+  EXPECT_EQ(NodePaths(after), NodePaths(before));
+
+  // Every risk is there twice, at the same place.
+  const std::vector<std::string> once = RiskContents(before);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(RiskContents(after), twice);
+  ExpectTreeShows(tree, after);
 }
 
 TEST_F(TableRegisterTest, ImportGoesUnderTheSelectionReusingNodesByCaption) {
@@ -164,9 +224,13 @@
   // Nothing selected: at the top level, where no A exists yet.
   tree.Select(nullptr);
   form->ImportTableFile(csv);
-  EXPECT_EQ(RowOf(10), Node(10, 0, "A"));
-  EXPECT_EQ(RowOf(12).upLink, 11);
-  EXPECT_EQ(RowOf(13).upLink, 0);
+  EXPECT_THAT(Rows(),
+              ElementsAre(Node(1, 0, "Base"), Node(2, 1, "X"), Risk(3, 2, "r", 1, 1, 1),
+                          Node(4, 2, "A"), Node(5, 4, "B"), Risk(6, 5, "first", 1, 2, 3),
+                          Risk(7, 2, "second", 2, 2, 2), Risk(8, 5, "first", 1, 2, 3),
+                          Risk(9, 2, "second", 2, 2, 2), Node(10, 0, "A"), Node(11, 10, "B"),
+                          Risk(12, 11, "first", 1, 2, 3), Risk(13, 0, "second", 2, 2, 2)));
+  ExpectTreeShows(tree, Rows());
 }
 
 TEST_F(TableRegisterTest, RefusedImportLeavesTheProjectUnchanged) {
@@ -189,7 +253,15 @@
     EXPECT_FALSE(form->Modified);
     EXPECT_EQ(tree.Children(nullptr).size(), items);
     EXPECT_EQ(tree.Children(Item(2)).size(), 2u);
-  }
+    EXPECT_EQ(tree.Data(tree.Selected()), 2);
+    ExpectTreeShows(tree, before);
+  }
+
+  // The refusals leave nothing behind that would hinder a correct file.
+  form->ImportTableFile(WriteCsv("good.csv", std::string(kHeader) + "A;ok;1;1;1\r\n"));
+  EXPECT_EQ(Rows().size(), before.size() + 2);
+  EXPECT_EQ(RowOf(10), Node(10, 2, "A"));
+  EXPECT_EQ(RowOf(11), Risk(11, 10, "ok", 1, 1, 1));
 }
 
 TEST_F(TableRegisterTest, UnratedRisksComeBackUnrated) {
@@ -227,18 +299,7 @@
   EXPECT_EQ(tree.Data(tree.Selected()), 15) << "the last risk is selected";
   EXPECT_EQ(form->DescrEdit.text, "fourth") << "and shown";
 
-  // Each record has its item, under its parent's, captioned with its text.
-  auto expectTree = [&](const std::vector<Row>& rows) {
-    for (const Row& r : rows) {
-      SCOPED_TRACE(r.index);
-      const TreeControl::Item item = Item(r.index);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(tree.Caption(item), r.text);
-      const TreeControl::Item parent = tree.Parent(item);
-      EXPECT_EQ(parent == nullptr ? 0 : tree.Data(parent), r.upLink);
-    }
-  };
-  expectTree(after);
+  ExpectTreeShows(tree, after);
 
   // One undo takes the whole import back; redo brings it again.
   ASSERT_TRUE(form->History.CanUndo());
@@ -246,10 +307,11 @@
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Item(10), nullptr);
   EXPECT_EQ(Item(15), nullptr);
+  ExpectTreeShows(tree, before);
   EXPECT_FALSE(form->History.CanUndo());
   form->Znovu1Click();
   EXPECT_EQ(Rows(), after);
-  expectTree(after);
+  ExpectTreeShows(tree, after);
 
   // What the import wrote is in the table's files, not only in memory.
   form->DataTable.Close();
@@ -257,7 +319,39 @@
   EXPECT_EQ(Rows(), after);
 }
 
-TEST_F(TableRegisterTest, MenuHandlersAskForTheFile) {
+TEST_F(TableRegisterTest, TwoImportsAreUndoneOneAtATime) {
+  LoadWorks();
+  form->StartHistory();
+  const std::vector<Row> before = Rows();
+  const fs::path csv = WriteCsv("a.csv", std::string(kHeader) + "Nový / Pod;first;1;2;3\r\n");
+  tree.Select(nullptr);
+  form->ImportTableFile(csv);
+  const std::vector<Row> once = Rows();
+  ASSERT_EQ(once.size(), before.size() + 3) << "two nodes and a risk";
+  tree.Select(nullptr);
+  form->ImportTableFile(csv);
+  const std::vector<Row> twice = Rows();
+  ASSERT_EQ(twice.size(), once.size() + 1) << "the nodes of the first import are reused";
+  EXPECT_EQ(form->History.Size(), 2u);
+
+  form->Zpet1Click();
+  EXPECT_EQ(Rows(), once);
+  ExpectTreeShows(tree, once);
+  ASSERT_TRUE(form->History.CanUndo());
+  form->Zpet1Click();
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(form->History.CanUndo());
+
+  form->Znovu1Click();
+  EXPECT_EQ(Rows(), once);
+  ASSERT_TRUE(form->History.CanRedo());
+  form->Znovu1Click();
+  EXPECT_EQ(Rows(), twice);
+  ExpectTreeShows(tree, twice);
+  EXPECT_FALSE(form->History.CanRedo());
+}
+
+TEST_F(TableRegisterTest, ImportMenuAsksForTheFile) {
   LoadWorks();
   const fs::path csv = WriteCsv("in.csv", std::string(kHeader) + "Nový;r;1;1;1\r\n");
 
@@ -270,16 +364,40 @@
   ASSERT_EQ(dialogs.openRequests.size(), 2u);
   EXPECT_EQ(dialogs.openRequests[0].filter, "Tabulky CSV|*.csv");
   EXPECT_EQ(form->TableFiles.ImportDialog.InitialDir, temp.path());
-
-  // Not while an edit is open: storing the rows would throw it away.
+  dialogs.openAnswers.push_back(std::nullopt);
+  form->ImportTable1Click();
+  ASSERT_EQ(dialogs.openRequests.size(), 3u);
+  EXPECT_EQ(dialogs.openRequests[2].dir, temp.path());
+  EXPECT_EQ(Rows().size(), 11u);
+}
+
+// Storing the imported rows would throw the open edit away.
+TEST_F(TableRegisterTest, ImportMenuOnlyWarnsWhileAnEditIsOpen) {
+  LoadWorks();
+  const std::vector<Row> before = Rows();
+  dialogs.openAnswers.push_back(
+      WriteCsv("in.csv", std::string(kHeader) + "Nový;r;1;1;1\r\n"));
   Select(5);
   form->DescrEdit.text = "changed";
   form->RiskSourceEditChange();
   form->ImportTable1Click();
-  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(dialogs.openRequests.size(), 0u);
   EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_TRUE(form->EditState);
+  EXPECT_EQ(form->DescrEdit.text, "changed");
   form->CancelBitBtnClick();
-
+  EXPECT_EQ(Rows(), before);
+
+  // With the edit gone the same command works, beside the selected risk.
+  form->ImportTable1Click();
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_EQ(RowOf(10), Node(10, 3, W("Nový")));
+  EXPECT_EQ(RowOf(11), Risk(11, 10, "r", 1, 1, 1));
+}
+
+TEST_F(TableRegisterTest, ExportMenusWriteTheProjectOrTheSelectedBranch) {
+  LoadWorks();
   // Export of the whole project; a name without an extension becomes a workbook.
   dialogs.saveAnswers = {temp / "vse", temp / "vetev.csv", std::nullopt};
   form->ExportTable1Click();
@@ -292,8 +410,22 @@
   EXPECT_EQ(branch.find("Hluk"), std::string::npos);
   form->ExportTableBranch1Click();  // cancelled: nothing happens
   EXPECT_EQ(dialogs.saveRequests.size(), 3u);
-
-  // The project file is never overwritten by a table, whatever name leads to it.
+  EXPECT_EQ(branch, ExportedCsv(3));
+
+  // A selected node stands for its own branch, no selection for the whole project.
+  dialogs.saveAnswers = {temp / "hala.csv", temp / "cely.csv"};
+  Select(2);
+  form->ExportTableBranch1Click();
+  EXPECT_EQ(ReadFileBytes(temp / "hala.csv"), ExportedCsv(2));
+  tree.Select(nullptr);
+  form->ExportTableBranch1Click();
+  EXPECT_EQ(ReadFileBytes(temp / "cely.csv"), ExportedCsv(0));
+  EXPECT_EQ(dialogs.saveRequests.size(), 5u);
+}
+
+// The project file is never overwritten by a table, whatever name leads to it.
+TEST_F(TableRegisterTest, ExportRefusesToOverwriteTheProjectFile) {
+  LoadWorks();
   WriteFileBytes(temp / "Dilna.RSK", "project");
   form->ProjectFileName = temp / "Dilna.RSK";
   fs::create_symlink(temp / "Dilna.RSK", temp / "Dilna.csv");
